GetUserService gives a user together with its integrations only when the caller already knows the user's id. A caller that holds the client's own identifier for a user has to look up the plain user first, read its id, and then ask again, which resolves the API key and reads the user twice. Please add a `get_user_complete_by_identifier` method that takes the API key and the identifier and answers the same complete record in one call, or None when the calling client has no such user. `get_user_complete` must keep behaving exactly as it does today.

The service has two ways to name a user, the id and the identifier, but only the id leads to the complete record. `get_user_complete` takes an API key and a user id and returns a `UserComplete` that holds the user's fields, the client id and a list of `ThirdPartyIntegrationAuthBasic` records. The lookup by identifier stops at whatever `user_repository.get_user_by_identifier` returns, which is the plain user without integrations.

A caller with only an identifier can reach the complete record today, but by a detour. Suppose key "k1" belongs to client C, and C has a user with identifier "alice", id U and two integrations. The caller asks for "alice", reads U from the result, and then calls `get_user_complete("k1", U)`. The key is resolved in each call, and the user is read a second time although the caller already holds it. The caller also has to handle a missing user between the two calls.

The new method therefore takes the key and the identifier and does this inside the service. For "k1" and "alice" it returns a `UserComplete` with id U, client_id C and the two integrations in the order the integration service gives them. That is the record `get_user_complete("k1", U)` gives, as long as both repository lookups describe the same user.

The simplest implementation would call the existing two methods through `self`, but that only moves the detour into the service and still resolves the key twice. I prefer to resolve the client id once with `get_client_id_by_api_key` and pass it straight to `user_repository.get_user_by_identifier`. The existing identifier lookup also goes directly to the repository, so the new method follows a pattern the class already has. The consequence is that a subclass overriding `get_user_by_identifier` does not influence the new method, and I accept that.

Another possibility is to let `get_user_complete` accept either an id or an identifier. I reject it because its `user_id` parameter is annotated as UUID, and an identifier is a string, so one parameter would carry two meanings. Separate methods keep the signatures honest, and the name `get_user_complete_by_identifier` parallels the plain lookup by identifier.

Both complete lookups need the same two pieces of work: turning integrations into basic records, and building `UserComplete` from a user, a client id and that list. Copying them would leave two lists of keyword arguments to keep in step, and a field added to one could easily be missed in the other. I move each piece into a small function in the anonymous namespace. `basic_integrations` fetches and validates the integrations, and `complete_user` constructs the result. They take the `Call`, because the two model classes are looked up through `c.global` at call time, and that lookup has to stay.

The order of steps in `get_user_complete` needs care. At present it fetches and validates the integrations before it checks the user for None, so an unknown id still causes a call to `get_integrations`, and an error from that call reaches the caller even when there is no user. That is a little wasteful, but it is documented in a comment and it is observable behaviour. I keep it: `basic_integrations` runs first, then the None check, then `complete_user`. Inside the first function the service call still precedes the lookup of `ThirdPartyIntegrationAuthBasic`, so errors arise in the same sequence as before.

The new method cannot use that order. Integrations are requested by client id and user id, and with only an identifier the user id is known once the user has been found. So the None check comes directly after the repository lookup. For "k1" and an identifier "bob" that C does not have, the repository presumably answers None, the method returns None, and `get_integrations` is never called. The two methods thus differ on a miss in what they call, but not in what they return, and a comment in the new method explains why.

Scoping stays with the client. The identifier lookup receives the client id from the key, so the same identifier under another client should not match; that filtering is the repository's job, as it is for the plain lookup. The `client_id` field of the result also comes from the key and not from the user record, exactly as in the present construction. A user without integrations gives a `UserComplete` with an empty list, because the loop then appends nothing.

On the building side, the method has to be declared on the class with `self`, `api_key` as str and `identifier` as str, and with a docstring. Its return annotation is the same optional `UserComplete` that `get_user_complete` has, so I compute that once and share it, as `optional_user` is already shared by the plain lookups. No further imports are needed, since `UserComplete` is already fetched from the module there. The description at the top of the source should also say that the complete user can be found in both ways.

Tests for the new method should use stub services that record their calls. A hit should pin all six fields of the result, the order of the integrations, one call to `get_client_id_by_api_key`, and a `get_integrations` call with the client id and the found user's id. A miss should pin None and no call to the integration service.

For `get_user_complete`, a test should pin that an unknown id still leads to a `get_integrations` call before None is returned, because that is the detail most easily lost when the shared work moves out of the body. A failing `model_validate` is worth a case for both methods: the error should pass through unchanged, since neither of the shared functions catches anything.

@@ -1,5 +1,6 @@
 // zunt_core.authentication.user.service.get_user_service: finding users of the
-// calling client, and a user with its integrations.
+// calling client, and a user, looked up by id or by identifier, with its
+// integrations.
 #include "runtime/errors.hpp"
 #include "zunt_core/modules.hpp"
 
@@ -8,6 +9,29 @@
 using namespace rt;
 
 namespace {
+
+// The integrations of one user of that client as ThirdPartyIntegrationAuthBasic records. The
+// service is the one of the called method's self.
+nb::list basic_integrations(const Call& c, nb::handle client_id, nb::handle user_id) {
+    nb::object integrations = c[0].attr("third_party_integration_service").attr("get_integrations")(client_id, user_id);
+    nb::object validate = c.global("ThirdPartyIntegrationAuthBasic").attr("model_validate");
+    nb::list basics;
+    // Each integration is converted with ThirdPartyIntegrationAuthBasic.model_validate, keeping
+    // the service's iteration order.
+    for (nb::handle integration : integrations) basics.append(validate(integration));
+    return basics;
+}
+
+// The UserComplete of a user that was found, with its basic integration records.
+nb::object complete_user(const Call& c, nb::handle user, nb::handle client_id, nb::handle integrations) {
+    // Only the secret preview is copied, never the stored hash; client_id comes from the API key
+    // rather than from the user record.
+    return c.global("UserComplete")(nb::arg("id") = user.attr("id"),
+                                    nb::arg("secret_preview") = user.attr("secret_preview"),
+                                    nb::arg("identifier") = user.attr("identifier"),
+                                    nb::arg("is_active") = user.attr("is_active"), nb::arg("client_id") = client_id,
+                                    nb::arg("integrations") = integrations);
+}
 
 // get_user(self, api_key, user_id)
 nb::object GetUserService_get_user(Call& c) {
@@ -34,6 +58,22 @@
     return self.attr("user_repository").attr("get_user_by_identifier")(client.attr("id"), c[2]);
 }
 
+// get_user_complete_by_identifier(self, api_key, identifier): like
+// get_user_complete, for a caller that knows the identifier and not the id.
+nb::object GetUserService_get_user_complete_by_identifier(Call& c) {
+    nb::handle self = c[0];
+    // The key is resolved once; the client id scopes both lookups and fills client_id in the
+    // result.
+    nb::object client_id = self.attr("client_aware_service").attr("get_client_id_by_api_key")(c[1]);
+    nb::object user = self.attr("user_repository").attr("get_user_by_identifier")(client_id, c[2]);
+    // Integrations are looked up by user id, which only a found user supplies, so unlike in
+    // get_user_complete a miss returns before the integration service is called.
+    if (user.is_none()) return nb::none();
+    nb::object user_id = user.attr("id");
+    nb::list integrations = basic_integrations(c, client_id, user_id);
+    return complete_user(c, user, client_id, integrations);
+}
+
 // get_user_complete(self, api_key, user_id): the user with every integration
 // (held as basic integration records); None when the client has no such user.
 nb::object GetUserService_get_user_complete(Call& c) {
@@ -45,20 +85,9 @@
     nb::object user = self.attr("get_user_by_client_id")(client_id, user_id);
     // Integrations are fetched and each one validated before the user is checked for None, so the
     // integration service is called even when no user is found.
-    nb::object integrations = self.attr("third_party_integration_service").attr("get_integrations")(client_id, user_id);
-    nb::object validate = c.global("ThirdPartyIntegrationAuthBasic").attr("model_validate");
-    nb::list basics;
-    // Each integration is converted with ThirdPartyIntegrationAuthBasic.model_validate, keeping
-    // the service's iteration order.
-    for (nb::handle integration : integrations) basics.append(validate(integration));
+    nb::list integrations = basic_integrations(c, client_id, user_id);
     if (user.is_none()) return nb::none();
-    // Only the secret preview is copied, never the stored hash; client_id comes from the API key
-    // rather than from the user record.
-    return c.global("UserComplete")(nb::arg("id") = user.attr("id"),
-                                    nb::arg("secret_preview") = user.attr("secret_preview"),
-                                    nb::arg("identifier") = user.attr("identifier"),
-                                    nb::arg("is_active") = user.attr("is_active"), nb::arg("client_id") = client_id,
-                                    nb::arg("integrations") = basics);
+    return complete_user(c, user, client_id, integrations);
 }
 
 }  // namespace
@@ -77,6 +106,8 @@
     nb::object UUID = m.get("UUID");
     // Shared return annotation for the three lookups that give a UserModel or None.
     nb::object optional_user = optional_of(m.get("UserModel"));
+    // The same for the two lookups that give a UserComplete or None.
+    nb::object optional_complete = optional_of(m.get("UserComplete"));
     ClassBuilder cls(m, "GetUserService", "Finds users of the calling client.");
     // storing_init keeps each named argument as an attribute of the same name for the methods
     // above.
@@ -97,7 +128,13 @@
         .method({.name = "get_user_complete", .params = {arg("self"), arg("api_key", str), arg("user_id", UUID)},
                  .impl = GetUserService_get_user_complete,
                  .doc = "The user of the calling client with its integrations, or None when it has no such user.",
-                 .returns = optional_of(m.get("UserComplete"))});
+                 .returns = optional_complete})
+        .method({.name = "get_user_complete_by_identifier",
+                 .params = {arg("self"), arg("api_key", str), arg("identifier", str)},
+                 .impl = GetUserService_get_user_complete_by_identifier,
+                 .doc = "The user of the calling client with that identifier and its integrations, or None when it has "
+                        "no such user.",
+                 .returns = optional_complete});
     cls.build();
 }
 
